The log of the adapter repair says too little about how an attempt went. If pkexec cannot be started, or this program ends while the repair runs, the log still holds the previous attempt's text. A dismissed password prompt appears as a bare number, and a crash as an ordinary exit code 1. The log should describe the current attempt from the moment it begins, follow the output as it arrives, and say in words when the repair could not start, was not authorized or crashed. The exit code should stand on its own last line. FixFtdi's result must stay the same.

FixFtdi runs the elevated copy through pkexec and writes the log once, after the process has ended. keepRepairOutput joins the collected output with the text "exit code " and the number, and saves the result through QSaveFile. The comment in FixFtdi says that the support bundle and the failure message look for the output there, so this file is what a person reads when a repair goes wrong. It should therefore be about the attempt in question and should say how that attempt ended.

At present it can fail on both counts. When process.error() is FailedToStart, the function prints a debug line and returns false before it reaches keepRepairOutput, so a log from an earlier attempt stays in place and looks current. The same happens when this program is closed or killed while the password prompt is open, because nothing is saved until the event loop returns. In that case, anything the copy has already printed is lost too, since it only sits in QProcess's buffer.

The ending itself is also poorly described. A process that does not exit normally is given code 1, so the log reads "exit code 1", exactly as it does for a copy that ran and returned 1. pkexec has two codes of its own: 126 when the user dismisses the prompt, and 127 when authorization cannot be obtained or pkexec itself fails. pkexec probably prints a short message in those cases, but the number at the end means nothing to someone who does not know its manual page.

I make the saving function take finished text, and call it at every stage of an attempt. FixFtdi first saves a line saying that the repair has not ended yet, which replaces the old log before anything is launched. On each readyRead it adds the new bytes to output and saves the output so far with that same line below it. At the end it saves the final text. If this program dies midway, the file holds the output received up to then and states honestly that the end is unknown.

Appending to an open QFile would avoid rewriting the file for each chunk, but then the line about the unfinished repair would have to be cut out again later, and a reader could meet a half-written file. The file is already replaced in one step through QSaveFile, and the repair probably prints only a few lines, so writing the whole text again is cheap. I also considered simply saving a message in the FailedToStart branch. That would cure the stale log in one case, but not when this program ends early.

The wording of the ending goes into outcomeNote, which reads it from the QProcess. It covers a failed start, an abnormal end and the codes 126 and 127, and returns an empty QByteArray for any other exit code. For 127 the sentence has to leave both causes open, because the code does not tell them apart. The "exit code" line stays last whenever the process has started, and a crash still gets 1 there, in case something picks that line out of the log. A failed start has no exit code, so its log holds only the sentence with errorString().

Take a dismissed prompt, where pkexec exits with 126. Today the log is whatever pkexec printed, followed by "exit code 126". With the change, the line "the password prompt was dismissed, the repair did not run" stands between the two. Now take a copy that prints "done" without a newline and exits with 0. Today the log reads "doneexit code 0", whereas endLine gives "done" and "exit code 0" on separate lines. When the output already ends in a newline and the code is 0, the final text is the same as today.

Two details need care. The readyRead handler captures output by reference, so output is declared before process and outlives it. The last bytes may still be unread when finished arrives, so I call readAll() once more before composing the final text. The nested loop excludes only user input events, so readyRead is still delivered while it runs. endLine works on a copy, which means that a chunk ending in the middle of a line does not put a false line break into output itself.

Runtime returns the value of FixFtdi directly, and that value is still code == 0, or false when pkexec cannot start. A test could put a small script named pkexec first in PATH and compare the saved log for exit codes 0, 126 and 127, for a script that kills itself, and for output without a final newline. A case with no pkexec in PATH should start from an old log and check that its text is gone.

@@ -30,20 +30,55 @@
 }
 
 namespace {
-void keepRepairOutput(const QByteArray &output, int exitCode)
+// Replaces the repair log with `text` in one step.
+void keepRepairLog(const QByteArray &text)
 {
     const QString path = repairLogPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray text = output + "exit code " + QByteArray::number(exitCode) + '\n';
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         qWarning().noquote() << "FixFtdi: could not keep the repair's output in" << path << file.errorString();
+}
+
+// Closes the log for as long as the end of the attempt is not known.
+const char kNotEnded[] = "the repair has not ended yet\n";
+
+// pkexec's own exit codes; any other one comes from the program it ran.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecFailed = 127;
+
+// `output` with its last line ended, so that what follows in the log starts a new one.
+QByteArray endLine(QByteArray output)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    return output;
+}
+
+// How the attempt ended, as a line for the log. Empty when the exit code says enough.
+QByteArray outcomeNote(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "pkexec could not be started: " + process.errorString().toUtf8() + '\n';
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "pkexec ended abnormally: " + process.errorString().toUtf8() + '\n';
+    switch (process.exitCode()) {
+    case kPkexecDismissed:
+        return "the password prompt was dismissed, the repair did not run\n";
+    case kPkexecFailed:
+        return "the repair was not authorized, or pkexec could not run it\n";
+    default:
+        return QByteArray();
+    }
 }
 }  // namespace
 
 bool FixFtdi(const QString &elevatedFixPath)
 {
     qDebug().noquote() << "FixFtdi: calling elevated fixftdi" << elevatedFixPath;
+    // From here on the log is about this attempt, even if this program ends before the repair.
+    keepRepairLog(kNotEnded);
+    QByteArray output;
     QProcess process;
     process.setProgram(QStringLiteral("pkexec"));
     process.setArguments({QCoreApplication::applicationFilePath(), QStringLiteral("fixftdi"),
@@ -51,6 +86,10 @@
     // pkexec gives the copy root's home, so its own log lands where the user never looks: its
     // output is kept here instead, where the support bundle and the failure message find it.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&process, &QProcess::readyRead, &process, [&process, &output] {
+        output += process.readAll();
+        keepRepairLog(endLine(output) + kNotEnded);
+    });
     // The password prompt may stay open for long: keep the window painting meanwhile, but let
     // no input reach it, so nothing else starts while the repair runs.
     QEventLoop loop;
@@ -64,10 +103,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (process.error() == QProcess::FailedToStart) {
         qDebug() << "FixFtdi: could not start pkexec";
+        keepRepairLog(outcomeNote(process));
         return false;
     }
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
-    keepRepairOutput(process.readAll(), code);
+    output += process.readAll();
+    keepRepairLog(endLine(output) + outcomeNote(process) + "exit code " + QByteArray::number(code) + '\n');
     qDebug() << "FixFtdi exit" << code;
     return code == 0;
 }
